The survival tests barely cover what happens as a team wears down. The fighter order is untested once the first member falls. The relay of a finished preparation is only tested with events raised by hand, so nothing shows that a real request loads its content, reports success and leaves for the preloader. Please cover the hand-over from a fallen fighter to the next living one, a new run after a worn one, the limits on health changes, and a request carried through to the scene change. Also cover the team container's exact tolerances and health changes made through its members.

A survival run is about attrition: one member fights until it falls, then the next one takes over, until nobody is left. The checks on health changes use teams whose healths are written in one go, with slot 0 already dead. What I want to pin down is the transition itself, where a member is alive before a call, dead after it, and the following call has to land on someone else.

The alive check shows this well. It ends with healths of 1e-6 and 2e-6 and expects 2e-6 as the first living ratio. There the first living slot is also the healthiest, so an implementation that returned the highest health would pass too. With 0.2 and 0.9 the two readings separate: the right answer is 0.2, and it becomes 0.9 only after the first member is set to 0.

The health change case covers the cap at 1 and a plain assignment of 0.3. The header says that RecoverHealth clamps to 0..1 and that SetFirstAliveCharacterHealthRatio does not clamp. I can continue from the state {0, 0.3, 0.6}, which the case already checks. A recovery of -0.5 takes slot 1 to 0 rather than -0.2. A recovery of 0.5 then goes to slot 2, where 0.6 is capped at 1. Setting 1.5 afterwards has to store 1.5 exactly, which documents the difference between the two calls.

I want a separate case for starting again, because the interesting input is a worn team and not a fresh one. With the team {0, 1, 2} at 0, 0.25 and 1, the status of slot 0 should still name fighter 0 with health 0, since a fallen member keeps its slot. Initializing with {2, 3} should then give a team of two with healths of exactly 1 and 1. A leftover third health or a carried-over 0 would show up at once.

The hand-over needs the fight manager, because the order only matters if the right fighter is sent in. I use the team {3, 0} so that slot numbers and fighter identifiers differ. Fighter 3 leaves its first fight with 0.4, so it must fight again; after the second it is at 0, so fighter 0 takes the third. A table of the expected player and the health afterwards keeps those three rounds readable.

In every round the foe has to be fighter 1 or 2. That matters most in the third round, when fighter 3 has fallen but is still a member, so it must not come back as an opponent. I accept either foe, because nothing I know of fixes which of the two is picked. After the last fall the team cannot continue, no failure has been recorded so far, and one more request must produce kDefeatedMessage alone.

To wear the team down I set the first living member's health directly and do not go through RecordFightResult. That method is described as taking the result and the remaining health, but whether it does anything else, such as healing after a win, would have to be checked first. Setting the ratio keeps the case about who fights next, and its effect is clearly documented.

PreparationResultsAreRelayed raises OnFightPreparationReady and OnFightPreparationFail by hand. That proves that the manager forwards events, but not that a request ever leads to one. The fixture already registers a callback that pushes every loaded scene name into loads, so checking the scene change takes little more than a lookup in that vector.

For the real request I deliberately preload nothing. The fight fixture registers its definitions as resources so that a test can let them load, and this path is the closest to a first fight. Counting a fixed number of frames would tie the case to how long loading takes, so I use the runtime's RunUntil with a bound of 10 seconds of clock time. The condition needs both a success and the preloader scene, since I do not want to rely on which of the two comes first.

That case starts with healths of 0 and 0.5 for the team {3, 0}, so the prepared fight must have fighter 0 as its player. It also expects exactly one success, no failures, a count of 1 and no preparation still running. The scene lookup searches loads for a name and does not compare the whole vector, because the case only cares that the preloader was entered.

The success counter belongs in the fixture beside failures. The relay case has its own local ready counter with its own handler, and the live request would need a copy of it. With one handler registered in SetUp, the relay case reads successes and still expects 1 after the hand-raised event, so that check keeps its strength.

A shared counter also helps the refusal case. It currently compares the messages, the count and IsPreparing directly after the requests, which would miss a scene load that only happens at the end of the frame. Running one frame and then expecting zero successes and no visit to FenraPreloader closes that hole. The counter and the vector are members of the fixture object, so they start empty for each test.

The container has its own tolerances, and their comparisons are strict: dead means below kDeadBelow, and full means above kFullAbove. A member at exactly 1e-4 is therefore not dead, and one at exactly 0.9999 is not full. Values such as 5e-5 would not notice if < became <=. I test the constants themselves and the neighbouring floats from std::nextafter, which pins the limits without inventing a margin.

Finally, the container hands out references and pointers to its members, and wearing a team down through them should affect IsAbleToFight. With fighters 5 and 7, setting the first to 0 through the index leaves the team able to fight, and setting the second to 0 through the lookup ends that. Healing the selected member to 0.5 makes it able again. This would fail if any of these accessors returned a copy. An empty team is worth a few lines too: it has no members and no selection, cannot fight, and throws for index 0 as well as for -1.

@@ -1,13 +1,16 @@
 /*
  * Covers the rules of a survival run and, apart from it, the small team container. The run tests
  * drive the manager through Initialize, direct writes to its healths and count, and RequestFight,
- * then read the result from the manager, the fight manager or the recorded failure messages.
- * Initialize has to come first in each case, since it sets the team, refills the healths and
- * clears the count. The container tests need no engine fixture and check clamping, tolerances,
- * lookup and selection.
+ * then read the result from the manager, the fight manager or what the fixture records: failure
+ * messages, successful requests and loaded scenes. Some follow a team as it wears down, from the
+ * first wound to the last fall. Initialize has to come first in each case, since it sets the team,
+ * refills the healths and clears the count. The container tests need no engine fixture and check
+ * clamping, tolerances, lookup, selection and changes made through the members.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,20 @@
         Engine::SceneManager::sceneLoaded().Add(
             [this](const Engine::Scene& s) { loads.push_back(s.name()); });
         survival->OnFightRequestFail.Add([this](const std::string& m) { failures.push_back(m); });
+        survival->OnFightRequestSuccess.Add([this] { ++successes; });
     }
 
     // Writes past every setter, so nothing is clamped. It must follow Initialize, which would put
     // the healths back to 1.
     void SetHealths(const std::vector<float>& healths) { survival->playerTeamHealth = healths; }
 
+    // Whether a scene of this name has been loaded since SetUp.
+    bool HasLoaded(const std::string& scene) const {
+        return std::find(loads.begin(), loads.end(), scene) != loads.end();
+    }
+
     SurvivalModeManager* survival = nullptr;
+    int successes = 0;
     std::vector<std::string> loads;
     std::vector<std::string> failures;
 };
@@ -55,6 +65,13 @@
     SetHealths({1e-6f, 2e-6f});
     EXPECT_TRUE(survival->IsTeamAbleToContinue());
     EXPECT_FLOAT_EQ(survival->GetFirstAliveCharacterHealthRatio(), 2e-6f);
+    // The first living slot answers, even when a later one has more health left. The later one
+    // takes over only when the first falls.
+    SetHealths({0.2f, 0.9f});
+    EXPECT_FLOAT_EQ(survival->GetFirstAliveCharacterHealthRatio(), 0.2f);
+    survival->SetFirstAliveCharacterHealthRatio(0.0f);
+    EXPECT_TRUE(survival->IsTeamAbleToContinue());
+    EXPECT_FLOAT_EQ(survival->GetFirstAliveCharacterHealthRatio(), 0.9f);
 }
 
 TEST_F(SurvivalTest, HealthChangesReachTheFirstLivingMemberOnly) {
@@ -68,6 +85,16 @@
     SetHealths({0.0f, 0.8f, 0.6f});
     survival->SetFirstAliveCharacterHealthRatio(0.3f);
     EXPECT_EQ(survival->playerTeamHealth, (std::vector<float>{0.0f, 0.3f, 0.6f}));
+
+    // A negative recovery is a loss that stops at 0. Slot 1 falls by it, so the next heal goes to
+    // slot 2.
+    survival->RecoverHealth(-0.5f);
+    EXPECT_EQ(survival->playerTeamHealth, (std::vector<float>{0.0f, 0.0f, 0.6f}));
+    survival->RecoverHealth(0.5f);
+    EXPECT_EQ(survival->playerTeamHealth, (std::vector<float>{0.0f, 0.0f, 1.0f}));
+    // The setter, unlike the heal, stores what it is given.
+    survival->SetFirstAliveCharacterHealthRatio(1.5f);
+    EXPECT_EQ(survival->playerTeamHealth, (std::vector<float>{0.0f, 0.0f, 1.5f}));
 
     // With nobody alive both calls change nothing, so neither can bring a fallen fighter back.
     SetHealths({0.0f, 0.0f, 0.0f});
@@ -93,6 +120,23 @@
     // There is no floor at zero: taking back a combat right after Initialize leaves -1.
     survival->InvalidateLastCombat();
     EXPECT_EQ(survival->CurrentCombat(), -1);
+}
+
+TEST_F(SurvivalTest, ANewRunStartsWholeAfterAWornOne) {
+    survival->Initialize({0, 1, 2});
+    SetHealths({0.0f, 0.25f, 1.0f});
+    // A fallen fighter keeps its slot; only the health tells that it is out.
+    const auto fallen = survival->GetCharacterStatus(0);
+    EXPECT_EQ(fallen.Item1(), 0);
+    EXPECT_FLOAT_EQ(fallen.Item2(), 0.0f);
+    const auto wounded = survival->GetCharacterStatus(1);
+    EXPECT_EQ(wounded.Item1(), 1);
+    EXPECT_FLOAT_EQ(wounded.Item2(), 0.25f);
+    // The new team is smaller, so a health left over from the old one would show as a third value.
+    survival->Initialize({2, 3});
+    EXPECT_EQ(survival->TeamSize(), 2);
+    EXPECT_EQ(survival->playerTeamCharacterIdentifiers, (std::vector<int>{2, 3}));
+    EXPECT_EQ(survival->playerTeamHealth, (std::vector<float>{1.0f, 1.0f}));
 }
 
 TEST_F(SurvivalTest, ExperienceFollowsTheCombatsAndTheMeanLevelBand) {
@@ -145,6 +189,32 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(SurvivalTest, AFallenFighterHandsTheRunToTheNextLivingMember) {
+    PreloadAll();
+    survival->Initialize({3, 0});
+    // Fighter 3 is only wounded in its first fight, so it fights again. Its fall in the second
+    // brings in fighter 0, whose own fall ends the run.
+    const struct {
+        int player;
+        float healthAfter;
+    } rounds[] = {{3, 0.4f}, {3, 0.0f}, {0, 0.0f}};
+    for (const auto& r : rounds) {
+        ASSERT_TRUE(survival->IsTeamAbleToContinue());
+        survival->RequestFight();
+        Frames(1);
+        ASSERT_FALSE(fights->IsPreparing());
+        EXPECT_EQ(fights->PlayerGameCharacter()->Identifier(), r.player);
+        // A fallen fighter is still in the team, so it does not return as a foe.
+        const int foe = fights->FoeGameCharacter()->Identifier();
+        EXPECT_TRUE(foe == 1 || foe == 2) << foe;
+        survival->SetFirstAliveCharacterHealthRatio(r.healthAfter);
+    }
+    EXPECT_FALSE(survival->IsTeamAbleToContinue());
+    EXPECT_TRUE(failures.empty());
+    survival->RequestFight();
+    EXPECT_EQ(failures, (std::vector<std::string>{SurvivalModeManager::kDefeatedMessage}));
+}
+
 TEST_F(SurvivalTest, RequestsThatCannotBeMetFailWithAMessage) {
     survival->Initialize({0});
     SetHealths({0.0f});
@@ -163,16 +233,33 @@
     // not counted as a combat.
     EXPECT_EQ(survival->CurrentCombat(), 0);
     EXPECT_FALSE(fights->IsPreparing());
+    // Scenes load at the end of a frame, so one has to pass before their absence means anything.
+    Frames(1);
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(HasLoaded("FenraPreloader"));
+}
+
+TEST_F(SurvivalTest, ARequestLoadsItsContentAndLeavesForThePreloader) {
+    // Nothing is preloaded, so the definitions have to come from the resources. The wait is for
+    // the outcome and not for a number of frames.
+    survival->Initialize({3, 0});
+    SetHealths({0.0f, 0.5f});
+    survival->RequestFight();
+    ASSERT_TRUE(runtime->RunUntil(
+        [this] { return successes > 0 && HasLoaded("FenraPreloader"); }, 10.0));
+    EXPECT_EQ(successes, 1);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(fights->IsPreparing());
+    EXPECT_EQ(fights->PlayerGameCharacter()->Identifier(), 0);
+    EXPECT_EQ(survival->CurrentCombat(), 1);
 }
 
 TEST_F(SurvivalTest, PreparationResultsAreRelayed) {
-    int ready = 0;
-    survival->OnFightRequestSuccess.Add([&] { ++ready; });
     // Raised by hand, with no fight requested: the manager must pass both events on, with the
     // failure text unchanged.
     fights->OnFightPreparationReady();
     fights->OnFightPreparationFail("The stage was not loaded. x");
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(successes, 1);
     EXPECT_EQ(failures, (std::vector<std::string>{"The stage was not loaded. x"}));
 }
 
@@ -217,4 +304,40 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST(GameTeamTest, AMemberExactlyOnAToleranceIsNeitherDeadNorFull) {
+    // Both comparisons are strict, so the limits themselves belong to the wounded. The next float
+    // beyond each limit already counts.
+    const float deadLimit = GameTeamMember::kDeadBelow;
+    const float fullLimit = GameTeamMember::kFullAbove;
+    EXPECT_FALSE(GameTeamMember(1, deadLimit).IsDead());
+    EXPECT_TRUE(GameTeamMember(1, std::nextafter(deadLimit, 0.0f)).IsDead());
+    EXPECT_FALSE(GameTeamMember(1, fullLimit).IsAtFullHealth());
+    EXPECT_TRUE(GameTeamMember(1, std::nextafter(fullLimit, 1.0f)).IsAtFullHealth());
+}
+
+TEST(GameTeamTest, HealthChangedThroughAMemberDecidesWhetherTheTeamCanFight) {
+    GameTeam team;
+    // Without members there is nobody to fight, to select or to index.
+    EXPECT_EQ(team.MemberCount(), 0);
+    EXPECT_FALSE(team.IsAbleToFight());
+    EXPECT_EQ(team.SelectedMember(), nullptr);
+    EXPECT_THROW(team[0], std::out_of_range);
+    EXPECT_THROW(team[-1], std::out_of_range);
+
+    // Index, lookup and selection all reach the team's own members and not copies of them.
+    team.InitializeMembers({5, 7});
+    EXPECT_EQ(team.MemberCount(), 2);
+    team[0].SetHealthRatio(0.0f);
+    EXPECT_TRUE(team.IsAbleToFight());
+    GameTeamMember* last = team.GetMemberWithIdentifier(7);
+    ASSERT_NE(last, nullptr);
+    last->SetHealthRatio(0.0f);
+    EXPECT_FALSE(team.IsAbleToFight());
+    team.SelectMemberWithIdentifier(5);
+    ASSERT_NE(team.SelectedMember(), nullptr);
+    team.SelectedMember()->SetHealthRatio(0.5f);
+    EXPECT_FLOAT_EQ(team[0].HealthRatio(), 0.5f);
+    EXPECT_TRUE(team.IsAbleToFight());
+}
+
 }  // namespace
